A held key can repeat after the user has let go of it. The repeat fires before the frame's events are read, and its delay is not measured from the end of the key's command, so a slow command can run a second time after a short tap. A video mode change also throws away a waiting key release, so the key stays held and keeps switching font sets. A key whose release is already waiting must not repeat, the delay must start when the key's commands are done, and key releases must survive a video mode change.

In runFrame() the call commands_->update(clock_()) stands before the SDL_PollEvent loop. XCommandMgr fires the repeat of the held key in update(), and it learns about a release only through the events that the loop hands to dispatch(). A release that is already waiting in the queue is therefore read too late: the repeat goes out first, and the release is processed just after it. The contract of XCommandMgr::update() says that it is called after the frame's events, so the order in runFrame() is wrong.

The second cause is in the setup in init(). The command manager accepts a clock that it reads after a key's commands have run, so that the delay starts when they are done. The setup gives it the keyboard state, the geometry source and the command target there, but no clock. Without one it falls back to the time handed to processEvent(), which is taken before the command starts. Any command that runs longer than the 500 ms delay has a repeat due as soon as it returns.

Take a key pressed at clock 1000 whose command runs until 3000, with the key released at 1200. Today the repeat is due at 1500, so the next frame's update() at about 3010 would run the command again unless the release has been read by then. With the clock connected, the repeat is due at 3500, and the next frame reads the release before it considers any repeat. The same order matters for ordinary frames: if a repeat is due at 5500 and the release arrives between frames at 5490 and 5510, the present code still repeats at 5510, while polling first does not.

The third cause is in setVideoMode(). After the switch it pumps events and flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. If the user holds the font set key and lets go during the switch, the release is dropped, and the manager probably goes on treating the key as held until some other key event changes that. Moving update() cannot help there, because the release no longer exists. I therefore flush everything up to SDL_KEYDOWN and everything from SDL_TEXTEDITING on, which leaves exactly SDL_KEYUP between the two ranges. Presses, text, pointer input and window events are still dropped.

Keeping releases has one side effect that I accept. If a key is pressed and released during the switch, its press is dropped and its release is delivered, so a command bound to a release can fire. That is a single action the user asked for, whereas a lost release can mean an endless series of them. Saving the releases only for the held key would need knowledge that the manager keeps private.

Polling once before update() leaves a smaller gap. One of the polled events, such as a mouse click, can start slow work while another key is held, and that key may be released meanwhile. SDL_PollEvent() can end its round at the events it had gathered before the work began, so the release may still be outstanding. When repeatDue() says that a repeat would fire, I poll a second time before calling update(). The check keeps the extra poll away from frames without a due repeat, and a single extra round cannot turn into an unbounded loop. The polling body becomes a local lambda, so both rounds record lastEventTicks_ and dispatch in the same way.

The clock passed to the manager should call clock_ through the engine instead of copying the function object. setClock() can replace clock_ after init(), and tests drive frames with their own clock, so a copy would leave the manager on SDL's ticks while update() receives the test's time. The overview comment also has to mention the repeat after the events, since it describes the order of a frame.

A test should press a key, advance the clock past the delay, queue the release and run one frame, expecting no repeat; without the release, the same frame must still repeat. Another should use a command that advances the clock by 2000 ms and check that the next repeat is due 500 ms after its end. A third should queue a press and a release, call setVideoMode(), and find only the release left in the queue.

@@ -1,11 +1,11 @@
 /*
  * Starts the program's window, fonts, input, audio, cursor and root console, then runs them frame
  * by frame. A frame advances the root's fixed steps, renders changed cells into the window
- * surface, presents the touched rectangles and only then polls events, so input takes effect in
- * the following frame. Font set and fullscreen changes both go through setVideoMode(), which sizes
- * the window and fetches its surface again, followed by a full redraw. The subsystems reach each
- * other through callbacks that capture the engine, which is why creation and teardown follow a
- * fixed order.
+ * surface, presents the touched rectangles and only then polls events and fires the repeat of a
+ * held key, so input takes effect in the following frame. Font set and fullscreen changes both go
+ * through setVideoMode(), which sizes the window and fetches its surface again, followed by a full
+ * redraw. The subsystems reach each other through callbacks that capture the engine, which is why
+ * creation and teardown follow a fixed order.
  */
 #include "engine/XEngine.h"
 
@@ -159,6 +159,9 @@
     // once is enough.
     commands_->setKeyboardState(SDL_GetKeyboardState(nullptr));
     commands_->setGeometrySource([this] { return cellGeometry(); });
+    // Read after a key's commands have run, so that the repeat delay starts when they are done.
+    // clock_ is looked up at each call, because setClock() may replace it later.
+    commands_->setClock([this] { return clock_(); });
     // The root is created further down, so the target checks for it and reports a command as not
     // handled until then.
     commands_->setCommandTarget([this](const XCommand& c) { return root_ != nullptr && root_->input(c); });
@@ -307,9 +310,12 @@
     SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window_);
     // Pumping brings the events caused by the switch into the queue so that the flush can drop
-    // them. Input still waiting there is dropped as well.
+    // them. Input still waiting there is dropped as well, except key releases: without its release
+    // the key that caused the switch would count as held and go on repeating. SDL_KEYUP is the one
+    // event type between the two ranges.
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_KEYDOWN);
+    SDL_FlushEvents(SDL_TEXTEDITING, SDL_LASTEVENT);
     // The surface was just cleared, so what the renderer remembers as already painted no longer
     // holds.
     renderer_.invalidate();
@@ -514,13 +520,22 @@
     present(dirty_);
     if (audio_ != nullptr) audio_->update(clock_());
     if (afterFrame_) afterFrame_();
-    if (commands_ != nullptr) commands_->update(clock_());
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        // Taken from SDL directly rather than from clock_, because idleWait() compares it with
-        // SDL_GetTicks().
-        lastEventTicks_ = SDL_GetTicks();
-        dispatch(e);
+    const auto pollEvents = [this] {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // Taken from SDL directly rather than from clock_, because idleWait() compares it with
+            // SDL_GetTicks().
+            lastEventTicks_ = SDL_GetTicks();
+            dispatch(e);
+        }
+    };
+    pollEvents();
+    // The repeat comes after the events, so that a key released by now does not fire again.
+    if (commands_ != nullptr) {
+        // Handling the events may itself have taken long enough for the held key to be released
+        // meanwhile, so a due repeat first looks for that release.
+        if (commands_->repeatDue(clock_())) pollEvents();
+        commands_->update(clock_());
     }
 }
 
